Make the gzip and zlib encoders and decoders handle buffers larger than 1 GiB in a single call. Today each call covers at most 1 GiB of the input and of the output. When an encoder is told to finish with a longer input and has enough output space, it closes the stream after the first 1 GiB and reports the end, so the compressed stream lacks the rest. A decoder can return with both input and room left, although the interface promises to continue until one is used up. Calls with smaller buffers should behave as they do now.

The two directions share one limit. `Decode` cuts both buffers to `std::uint32_t{1} << 30` bytes before it gives them to ISA-L, and `RunCodecCall` cuts them to the same size before it runs `deflate`. The limit itself is sensible, because these libraries count buffer bytes in 32-bit fields. What is missing is anything that continues with the next chunk, so one call covers one chunk and then returns. The `StreamDecoder` and `StreamEncoder` interfaces promise more: both say that a call goes on until the input is used up, the output is full or the stream ends.

On the encoder side this loses data. The lambda passes `Z_FINISH` whenever `finish` is set, without looking at whether `avail_in` covers the whole of `inLength`. zlib only knows about the chunk, so it takes the end of the chunk for the end of the data. Suppose 1.5 GiB of zero bytes arrive with `finish` set, at level 6, with 64 MiB of output. `avail_in` is 1073741824, `deflate` compresses that much, writes the trailer and returns `Z_STREAM_END`. The caller gets `StreamEnd` while `inLength` is still 536870912. The stream is well formed, so a decoder would accept it without noticing that a third of the data is absent.

The first thing to settle is therefore when finishing is allowed. Inside the lambda, `RunCodecCall` has already set `avail_in` but has not yet moved `inLength`, so `stream_.avail_in == inLength` says exactly whether this chunk reaches the end of the input. With that test, the first round of the example runs with `Z_NO_FLUSH`, and the second gets 536870912 bytes and `Z_FINISH`. `StreamEnd` then comes with `inLength` at 0. This comparison is better than repeating the 1 GiB limit in the encoder, because it stays right if the limit in `RunCodecCall` ever changes.

Correcting the flush value alone would stop the truncation, but an encoder call would still return with input and output space both left. I could leave that to the callers and have them call again, but the interface already places this duty on the codec, and the image reader and the parallel reader both drive decoders through that interface. So I loop in `Encode` and `Decode`, and put the stopping rule in one helper, `MoreChunks`, which both use.

The rule needs care on the output side. It is not enough to continue while input remains, because a library can have taken all its input and still hold output that did not fit the chunk. Take a decoder with 3 GiB of room and a small stream that expands to 2 GiB. Today the call fills 1 GiB and returns `More` with 2 GiB of room unused. With the loop, `avail_out` is 0 while `outLength` is not, so decoding goes on until the stream ends or the input runs out, even if little or no input is left by then.

For the decoder, the bytes that ISA-L holds in its bit buffer remain in the caller's input and are counted by `held_`. They must not count as fresh input, so I pass `inLength - held_` to the helper. The next round skips them through the existing `in + held_`, just as a new call from outside does. The one-chunk body becomes the private `DecodeChunk`, and its check for missing held bytes stays as it is.

Buffers of up to 1 GiB keep their single library call. If the output chunk is the whole output, `avail_out == 0` implies `outLength == 0`, and if the input chunk is the whole input, an empty `avail_in` leaves nothing fresh. An empty input with `finish` still gives `Z_FINISH`, since 0 equals 0, and an input of exactly 1 GiB also finishes in its first round. Every further round follows a full chunk of input or output, so the loops terminate.

A test should encode 1 GiB plus one byte of zeros with `finish` set and ample output, and expect `StreamEnd` with `inLength` at 0. Decoding that result into one buffer of more than 1 GiB should return every byte in a single call. Such a test needs over 2 GiB of memory if it keeps both plain buffers, so it probably belongs among slower tests. The one difference a caller may notice is that a call with very large buffers now runs longer before it returns.

@@ -11,6 +11,18 @@
 
 constexpr int kGzipWindow = 15 + 16;  // the gzip wrapper only
 constexpr int kZlibWindow = 15;
+
+// The most of a buffer that one call of ISA-L is given, whose counts are 32
+// bits wide. RunCodecCall keeps to the same limit for zlib.
+constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
+
+// Whether a library call stopped at the end of a chunk and not of a buffer, so
+// that another call can go on at once. availIn and availOut are what the call
+// left of its chunks, inLeft and outLeft what is left of the whole buffers.
+bool MoreChunks(std::size_t availIn, std::size_t inLeft, std::size_t availOut,
+                std::size_t outLeft) {
+    return outLeft > 0 && (availOut == 0 || (availIn == 0 && inLeft > 0));
+}
 
 enum class Wrapper { Gzip, Zlib };
 
@@ -40,13 +52,23 @@
 
     CodecStep Decode(const char*& in, std::size_t& inLength, char*& out,
                      std::size_t& outLength) override {
+        CodecStep step = CodecStep::More;
+        do {
+            step = DecodeChunk(in, inLength, out, outLength);
+        } while (step == CodecStep::More &&
+                 MoreChunks(state_.avail_in, inLength - held_, state_.avail_out, outLength));
+        return step;
+    }
+
+private:
+    // One call of ISA-L, over at most kMaxChunk bytes of each buffer.
+    CodecStep DecodeChunk(const char*& in, std::size_t& inLength, char*& out,
+                          std::size_t& outLength) {
         if (inLength < held_) {
             return CodecStep::Bad;  // the bytes held back were not passed again
         }
-        const auto inChunk = static_cast<std::uint32_t>(
-            std::min<std::size_t>(inLength - held_, std::uint32_t{1} << 30));
-        const auto outChunk =
-            static_cast<std::uint32_t>(std::min<std::size_t>(outLength, std::uint32_t{1} << 30));
+        const auto inChunk = static_cast<std::uint32_t>(std::min(inLength - held_, kMaxChunk));
+        const auto outChunk = static_cast<std::uint32_t>(std::min(outLength, kMaxChunk));
         state_.next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(in + held_));
         state_.avail_in = inChunk;
         state_.next_out = reinterpret_cast<std::uint8_t*>(out);
@@ -70,7 +92,6 @@
         return state_.block_state == ISAL_BLOCK_FINISH ? CodecStep::StreamEnd : CodecStep::More;
     }
 
-private:
     // ISAL_DECOMP_OK once the header is read (headerRead_), ISAL_END_INPUT
     // while more of it is needed, or an error.
     int ReadHeader() {
@@ -120,9 +141,16 @@
         if (!ready_) {
             return CodecStep::Bad;
         }
-        const int result = RunCodecCall(stream_, in, inLength, out, outLength, [&] {
-            return deflate(&stream_, finish ? Z_FINISH : Z_NO_FLUSH);
-        });
+        int result = Z_OK;
+        do {
+            result = RunCodecCall(stream_, in, inLength, out, outLength, [&] {
+                // Only the chunk that reaches the end of the input may finish
+                // the stream; zlib would end it after an earlier one.
+                const bool last = stream_.avail_in == inLength;
+                return deflate(&stream_, finish && last ? Z_FINISH : Z_NO_FLUSH);
+            });
+        } while (result == Z_OK &&
+                 MoreChunks(stream_.avail_in, inLength, stream_.avail_out, outLength));
         if (result == Z_STREAM_END) {
             return CodecStep::StreamEnd;
         }
